The callback in the closest-point example is handed a bound, and its own comment says it may stop early there, yet it ignores the argument and works out the full distance to each triangle it is asked about. Readers copy this callback, so it should show how the bound saves work. Please make it give up on a triangle as soon as its plane alone is farther away than the bound, with distances inside the bound unchanged. The line printed for each point should also say how many triangles were cut short, and the program should verify bounded answers against full ones.

The comment above `get_triangle_distance` says that distances beyond the bound do not count and that a callback may stop early there. The function below it leaves that last parameter unnamed and always calls `find_closest_point`, which checks the foot against all three edges. The example therefore states the rule without showing how to use it, and that is the one part of the callback a reader cannot copy.

The cheap test is already inside `find_closest_point`. It computes `foot`, the projection of `point` onto the triangle's plane, before it looks at any edge. The triangle lies in that plane, so none of its points can be closer than the foot. If the foot is beyond the bound, the whole triangle is too, and the three edge tests with their possible `find_on_edge` calls are wasted.

I therefore give `find_closest_point` the bound and let it return a bool, with the point itself in an output parameter. False means that the plane alone was too far, and `closest` is then untouched. This is also the shape of `get_closest_item`, which returns a bool and fills `item` and `distance`. The alternative is to compute the foot in the callback and call `find_closest_point` afterwards, but that either computes the foot twice or splits the function into pieces that have to be passed around. A third choice, a bounding sphere per triangle, needs extra data and probably repeats much of what the tree's boxes already decide.

Take the triangle (0,0,0), (1,0,0), (0,1,0), the point (0.25, 0.25, 3) and a bound of 1. Today the foot is (0.25, 0.25, 0), all three edge tests run, and the callback returns 3, which does not count. With the bound in use, the foot's distance of 3 is greater than 1, so the function returns false before the first edge, `stop_count` goes up by one, and the callback returns infinity.

Now take the same triangle with the point (3, 0, 1) and a bound of 2.5. The foot is (3, 0, 0) at distance 1, which is within the bound, so the edges are tried as before. The closest point is the corner (1, 0, 0), and the result is the square root of 5, about 2.236, both today and afterwards. With a bound of 2 the foot still passes, and the callback returns the same 2.236, which is simply beyond the bound. The plane test is only a lower bound, so it catches some of the triangles that are too far, not every one.

The comparison has to be a strict `>`. `main` repeats the query with `least` as the limit and expects an answer, because a limit is part of the range. For the same reason I compare `get_distance(foot, point)` instead of a separate plane-distance formula. When the foot is inside the triangle, the callback returns exactly that expression, so the two doubles are identical and a bound equal to the answer cannot cut it off. A formula such as the dot product divided by the normal's length could round one digit higher and lose the item.

One rounding case remains in theory. If the foot lies just outside an edge, the distance computed on the edge could come out a last digit below the foot's distance. That matters only if the bound falls between those two values, and the fixed points here give no reason to expect it, so I do not add a tolerance that would blur the example.

An infinite bound never stops anything, since no distance is greater than infinity. The brute-force loop that computes `least` relies on this and keeps getting full distances. A degenerate triangle gives a foot of NaN; the comparison is then false, and the code continues to the edges as it does now.

For a triangle that is cut short, the callback returns infinity and not the foot's distance. Both are beyond the bound, but the foot's distance looks like a real answer and is not one. A stop requires a distance greater than the bound, so the bound is finite in practice and infinity is always beyond it. I have not checked the declaration of `GasClosestItemCallback` for a wish that results be finite; the comment here suggests that any value beyond the bound will do.

Some neighbouring code has to follow. `is_inside` exists only to pick the return value, and `closest` already starts as the foot, so the flag has no purpose once the function returns a bool. `no_limit` moves from `main` to the namespace, because the new check needs it as well. `Mesh` gets a second counter next to `call_count`, reset before each query and read right after it, so that the printed number covers that one query and not the later checks. The printed line grows by that number, which anyone who compares the output text will notice.

The check should pin down both halves of the promise for every triangle. Where the full distance is within the bound, the bounded call must return exactly that distance; elsewhere it must return something beyond the bound. I run it with `least` and with twice `least`: the first tests equality at the limit, and the second is wide enough to admit neighbours of the closest triangle as well. A callback that ignored its bound would still satisfy both halves, so the check also demands that at least one triangle was cut short. That is safe over the whole mesh, since the hills have planes that pass far from each of the three points.

I do not demand a minimum number of early stops inside the tree query itself. It depends on the order in which the tree asks and on how quickly the bound shrinks, and the boxes probably remove most distant triangles first. Printing the number is honest, whereas asserting it would tie the example to details of the build. The existing limit of fewer than 100 calls stays, because a distance beyond the bound did not count before and does not count now.

@@ -33,41 +33,68 @@
     return start + edge * std::fmin(std::fmax(share, 0.0), 1.0);
 }
 
-/// The point of the triangle that is closest to `point`: its foot on the triangle's plane where
-/// that lies on the inner side of all edges, else on an edge.
-Point find_closest_point(const Triangle& triangle, const Point& point) {
+/// Finds the point of the triangle that is closest to `point`: its foot on the triangle's plane
+/// where that lies on the inner side of all edges, else on an edge. No point of the triangle is
+/// closer than the foot: where that is beyond `bound`, returns false and leaves `closest` alone.
+bool find_closest_point(const Triangle& triangle, const Point& point, double bound,
+                        Point& closest) {
     const auto& [a, b, c] = triangle.corners;
     const Point normal = cross(b - a, c - a);
     const Point foot = point - normal * (dot(point - a, normal) / dot(normal, normal));
-    Point closest = foot;
+    if (get_distance(foot, point) > bound)
+        return false;
+    closest = foot;
     double least = std::numeric_limits<double>::infinity();
-    bool is_inside = true;
     for (unsigned i = 0; i < 3; ++i) {
         const Point& start = triangle.corners[i];
         const Point& end = triangle.corners[(i + 1) % 3];
         if (dot(cross(end - start, foot - start), normal) >= 0.0)
             continue;
-        is_inside = false;
         const Point on_edge = find_on_edge(start, end, point);
         if (get_distance(on_edge, point) < least) {
             least = get_distance(on_edge, point);
             closest = on_edge;
         }
     }
-    return is_inside ? foot : closest;
+    return true;
 }
+
+/// As a bound: every distance counts.
+constexpr double no_limit = std::numeric_limits<double>::infinity();
 
 /// What the callback is told of as `user`.
 struct Mesh {
     std::vector<Triangle> triangles;
     unsigned call_count = 0;
+    /// Calls that ended at the triangle's plane, without a look at its edges.
+    unsigned stop_count = 0;
 };
 
-/// Distances beyond the bound, the last argument, do not count; a callback may stop early there.
-double get_triangle_distance(void* user, const unsigned& item, const Point& point, const double&) {
+/// Distances beyond `bound` do not count, so any value beyond it will do for them: this callback
+/// stops early where the triangle's plane alone is farther away.
+double get_triangle_distance(void* user, const unsigned& item, const Point& point,
+                             const double& bound) {
     Mesh& mesh = *static_cast<Mesh*>(user);
     ++mesh.call_count;
-    return get_distance(find_closest_point(mesh.triangles[item], point), point);
+    Point closest = {};
+    if (find_closest_point(mesh.triangles[item], point, bound, closest))
+        return get_distance(closest, point);
+    ++mesh.stop_count;
+    return no_limit;
+}
+
+/// Whether the callback answers rightly under `bound` for every triangle, with the full distance
+/// where that is within the bound and else with one beyond it, and stops early for some.
+bool is_bound_kept(Mesh& mesh, const Point& point, double bound) {
+    mesh.stop_count = 0;
+    for (unsigned i = 0; i < mesh.triangles.size(); ++i) {
+        const double full = get_triangle_distance(&mesh, i, point, no_limit);
+        const double bounded = get_triangle_distance(&mesh, i, point, bound);
+        const bool is_right = full <= bound ? bounded == full : bounded > bound;
+        if (!is_right)
+            return false;
+    }
+    return mesh.stop_count > 0;
 }
 
 /// Hills: two triangles for each square of a grid.
@@ -111,24 +138,32 @@
     tree.create(boxes, nullptr, nullptr, 1.0f);
 
     GasTreeCtx ctx; // scratch memory, one per thread
-    const double no_limit = std::numeric_limits<double>::infinity();
     bool right = true;
     for (const Point& point : {Point{5.03, 4.02, 2.0}, {9.6, 1.1, -0.4}, {-3.0, 5.0, 1.0}}) {
         mesh.call_count = 0;
+        mesh.stop_count = 0;
         unsigned item;
         double distance;
         if (!tree.get_closest_item(ctx, point, no_limit, get_triangle_distance, &mesh, item,
                                    distance))
             return 1;
         const unsigned call_count = mesh.call_count;
-        const Point closest = find_closest_point(mesh.triangles[item], point);
-        std::printf("triangle %u at (%g, %g, %g) is %g away; %u of %u were asked for\n", item,
-                    closest.x, closest.y, closest.z, distance, call_count, boxes.get_count());
+        const unsigned stop_count = mesh.stop_count;
+        Point closest = {};
+        find_closest_point(mesh.triangles[item], point, no_limit, closest);
+        std::printf("triangle %u at (%g, %g, %g) is %g away; %u of %u were asked for, "
+                    "%u of them cut short\n",
+                    item, closest.x, closest.y, closest.z, distance, call_count, boxes.get_count(),
+                    stop_count);
 
         double least = no_limit;
         for (unsigned i = 0; i < boxes.get_count(); ++i)
             least = std::fmin(least, get_triangle_distance(&mesh, i, point, no_limit));
         right = right && distance == least && call_count < 100;
+
+        // A bound saves work and changes no distance within it.
+        right = right && is_bound_kept(mesh, point, least) &&
+                is_bound_kept(mesh, point, 2.0 * least);
 
         // Nothing is closer than that, and a limit is part of the range.
         right = right &&
